When a row of the CFixWatcher table tests fails, the output is hard to use. The test is known only by its index, the parameter prints as raw bytes, and the sentences the row reads are not shown. The legends of the out-of-range rows name only the input and not the expected outcome, and so does "L5 before L1" in the in-view table. Give the table tests names taken from their legends, show the legend and the sentences read on a failure, and make those legends state the outcome. What is checked must stay the same.

The table tests already carry a human description of each row in the legend field, but it reaches the reader only when a check fails, because it is streamed onto the expectations with << c.legend. The instantiations pass just a prefix, the suite and testing::Values, so gtest falls back on its default names, which are row indices. A run therefore lists entries such as OutOfRange/FixWatcherLineTest.ReadsWhatTheLineReports/0, and finding the row behind one means counting entries in the source.

The second weakness is the parameter itself. LineCase and InViewCase are plain structs with no printer, so gtest describes them as an object of so many bytes followed by a hexadecimal dump. That dump appears in the test list and again in the summary line of a failed test. It includes pointer values, so it is noise that can differ between runs.

The third weakness is that the sentence under test never appears in a failure. With the row for 99.5 degrees, a wrong fix flag would give the two boolean values and the legend "RMC latitude 99.5 degrees". The reader still has to open the source to see that the latitude field is 9930.0000. For the in-view rows this matters more, because the count depends on several GSV lines and on their order.

The legends themselves are uneven as well. In the out-of-range table they name only the input: "GGA minutes 75" or "a time of 1e130" does not say whether the row expects no fix, no time or both. "L5 before L1" has the same problem. Once a legend becomes the name of a test, that gap shows in every listing, so the wording belongs to the same change.

For the names I use the optional fourth argument of INSTANTIATE_TEST_SUITE_P, which is meant for this. I write the generator as a small function object, CaseName, with a templated call operator, so that the two row types share it. gtest accepts only letters, digits and underscores in such a name, while the legends contain spaces, commas, dots, parentheses and hyphens. CaseName keeps the alphanumeric characters and turns each run of anything else into a single underscore.

I considered joining the words in camel case instead, but numbers argue against it. The legend with 99.5 would then produce 995, which is a different and misleading value. With underscores it reads 99_5, which is still recognisable, and the words stay separated in the way the legend has them.

As an example, take the first out-of-range row. At present its test ends in /0 and its legend is "RMC latitude 99.5 degrees". With the new legend "RMC with a latitude of 99.5 degrees is no fix" the test ends in /RMC_with_a_latitude_of_99_5_degrees_is_no_fix. The last row of that table moves from /10 to /ZDA_with_a_time_of_24_hours_gives_no_time, so the list alone tells what is covered.

For the failure output I use SCOPED_TRACE with a helper, RowTrace, which puts the legend first and then each sentence on its own indented line. A trace applies to every check in its scope, so the repeated << c.legend on the expectations is no longer needed, and a check added later gets the same context without anyone remembering to stream it. The comparisons and their expected values stay exactly as they are, including the condition that compares the time only when c.utcSeconds is 0 or more.

The sentences are std::u16string, which cannot simply be streamed to a narrow stream, so RowTrace converts them character by character. The rows hold plain ASCII, so a cast to char loses nothing. It also leaves out the carriage return and the line feed, because a carriage return in the middle of the output can make a terminal overwrite the line. If the 1e999 latitude row failed, for instance, the trace would show its legend and below it $GPRMC,120005.000,A,481e999,N and the rest of that sentence, checksum included.

For the byte dump I add a PrintTo overload beside each struct, which gtest finds by argument-dependent lookup since it sits in the same unnamed namespace. It prints only the legend. I could print the sentences there too, but the parameter also appears in the test list, where one line per test is enough, and some build setups read that list. The trace is the better place for the longer text.

There is one edge case to keep in mind: names within one instantiation must be unique, and gtest stops the program when two are equal. Two legends that differ only in punctuation would collide. In the out-of-range table the rows for 1e130 and 1e999 differ by their number, and the RMC and GGA rows differ by sentence type or by value. Both instantiations of the line test have their own prefix, so they cannot clash with each other. I state the rule in the comment on CaseName, because someone who copies a row will meet it.

For the wording, the out-of-range position rows all end in "is no fix", which matches their flags: fix is false and noFix is true. They still expect the time k120005, so the legends must not claim that the time is lost. The ZDA rows expect neither flag and a time of -1, so they end in "gives no time". In the in-view table, the two rows that send L1 and L5 in either order now say that satellites on both are counted once, which is why 11 is expected. The mid-sequence legend keeps its opening word and says more directly that the count does not fall below the one a signal states. The last in-view row keeps its legend, since that tells where its unusual sentences come from, and the trace now shows them.

The visible effects outside a failure are that the test names change and that the test list shows each row's legend in place of the byte dump. A filter that selects these rows by index would no longer match, while one with a wildcard after ReadsWhatTheLineReports or CountsEachSatelliteOnce still does. It still has to be checked whether any build script uses such an index, though selecting by position would have been fragile anyway, because every inserted row shifts the later ones.

No new test case is needed, because the watcher's behaviour is not in question and the values in the rows do not move. The generator is exercised by every start of the test program, since gtest validates the names when it registers the tests. The trace can be judged by temporarily altering one expected value, for example the 11 of the first in-view row, and reading whether the legend and its five GSV sentences appear in order. The new includes are limited to the standard headers that the helpers rely on: cctype for the character test, ostream for PrintTo and string for the text.

@@ -3,16 +3,55 @@
  * over several. Read returns the result for its line: whether the checksum held, whether it
  * reports a fix or the lack of one, its time and its position. Used, Hdop and InView answer from
  * the lines read so far, until Clear forgets them. The table tests give each row a new watcher, so
- * no row depends on another.
+ * no row depends on another. A row's legend gives its test the name, and a failure shows the
+ * legend together with the sentences the row reads, so a legend says what is expected and not
+ * only what is sent.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "TtffTestSupport.h"
 #include "ttff/CFixWatcher.h"
 
 namespace {
+
+// Names a row's test after its legend: letters and digits stay, and whatever stands between them
+// becomes one underscore, because gtest takes no other characters in a name. Two rows of one
+// table must not get the same name, so their legends have to differ in more than punctuation.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        for (const char c : std::string(info.param.legend)) {
+            if (std::isalnum(static_cast<unsigned char>(c))) {
+                name += c;
+            } else if (!name.empty() && name.back() != '_') {
+                name += '_';
+            }
+        }
+        return name;
+    }
+};
+
+// What a failure shows beside the values: the row's legend, then the sentences it reads, one to a
+// line and without their line endings. The sentences of the tables are plain ASCII, so each
+// character fits a char.
+std::string RowTrace(const char* legend, const std::vector<std::u16string>& lines) {
+    std::string text = legend;
+    for (const std::u16string& line : lines) {
+        text += "\n    ";
+        for (const char16_t c : line) {
+            if (c != u'\r' && c != u'\n') {
+                text += static_cast<char>(c);
+            }
+        }
+    }
+    return text;
+}
 
 // What one sentence must yield. fix and noFix are separate flags because a line may report
 // neither: GSA and ZDA say nothing of a fix, and a line with a bad checksum is not evaluated at
@@ -29,23 +68,29 @@
     double utcSeconds;  // -1: no time
 };
 
+// gtest prints a row by its legend rather than as the bytes of the struct.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.legend;
+}
+
 class FixWatcherLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(FixWatcherLineTest, ReadsWhatTheLineReports) {
     const LineCase& c = GetParam();
+    SCOPED_TRACE(RowTrace(c.legend, {c.line}));
     // A new watcher, so the flags can come only from this one line and not from a sentence read
     // before it.
     CFixWatcher watcher;
     const CFixWatcher::Line got = watcher.Read(c.line);
-    EXPECT_EQ(got.checked, c.checked) << c.legend;
-    EXPECT_EQ(got.rmc, c.rmc) << c.legend;
-    EXPECT_EQ(got.fix, c.fix) << c.legend;
-    EXPECT_EQ(got.noFix, c.noFix) << c.legend;
-    EXPECT_EQ(got.hasTime, c.utcSeconds >= 0) << c.legend;
+    EXPECT_EQ(got.checked, c.checked);
+    EXPECT_EQ(got.rmc, c.rmc);
+    EXPECT_EQ(got.fix, c.fix);
+    EXPECT_EQ(got.noFix, c.noFix);
+    EXPECT_EQ(got.hasTime, c.utcSeconds >= 0);
     // The value is compared only where a time is expected; for the other rows hasTime being false
     // is all that is asked.
     if (c.utcSeconds >= 0) {
-        EXPECT_NEAR(got.utcSeconds, c.utcSeconds, 1e-6) << c.legend;
+        EXPECT_NEAR(got.utcSeconds, c.utcSeconds, 1e-6);
     }
 }
 
@@ -95,42 +140,44 @@
         LineCase{"ZDA gives the time", Nmea("GPZDA,120005.000,01,06,2024,00,00"), true, false,
                  false, false, k120005},
         LineCase{"RMC without a time has none",
-                 Nmea("GPRMC,,V,,,,,,,,,,N"), true, true, false, true, -1}));
+                 Nmea("GPRMC,,V,,,,,,,,,,N"), true, true, false, true, -1}),
+    CaseName());
 
 // Values out of their range, however large, are no fix and no time (and are
 // never cast to an integer that cannot hold them).
 INSTANTIATE_TEST_SUITE_P(
     OutOfRange, FixWatcherLineTest,
     testing::Values(
-        LineCase{"RMC latitude 99.5 degrees",
+        LineCase{"RMC with a latitude of 99.5 degrees is no fix",
                  Nmea("GPRMC,120005.000,A,9930.0000,N,01131.0020,E,0.10,54.70,010624,,,A"), true,
                  true, false, true, k120005},
-        LineCase{"RMC longitude 181.5 degrees",
+        LineCase{"RMC with a longitude of 181.5 degrees is no fix",
                  Nmea("GPRMC,120005.000,A,4807.0380,N,18130.0000,E,0.10,54.70,010624,,,A"),
                  true, true, false, true, k120005},
-        LineCase{"RMC latitude minutes of 1e999",
+        LineCase{"RMC with latitude minutes of 1e999 is no fix",
                  Nmea("GPRMC,120005.000,A,481e999,N,01131.0020,E,0.10,54.70,010624,,,A"), true,
                  true, false, true, k120005},
-        LineCase{"GGA latitude 1e130",
+        LineCase{"GGA with a latitude of 1e130 is no fix",
                  Nmea("GPGGA,120005.000,1e130,N,01131.0020,E,1,07,1.3,545.4,M,47.6,M,,0000"),
                  true, false, false, true, k120005},
-        LineCase{"GGA longitude 1000.67 degrees",
+        LineCase{"GGA with a longitude of 1000.67 degrees is no fix",
                  Nmea("GPGGA,120005.000,4807.0380,N,100040.2000,E,1,07,1.3,545.4,M,47.6,M,,0000"),
                  true, false, false, true, k120005},
-        LineCase{"GGA minutes 75",
+        LineCase{"GGA with latitude minutes of 75 is no fix",
                  Nmea("GPGGA,120005.000,4875.0000,N,01131.0020,E,1,07,1.3,545.4,M,47.6,M,,0000"),
                  true, false, false, true, k120005},
-        LineCase{"GGA latitude negative",
+        LineCase{"GGA with a negative latitude is no fix",
                  Nmea("GPGGA,120005.000,-4807.0380,N,01131.0020,E,1,07,1.3,545.4,M,47.6,M,,0000"),
                  true, false, false, true, k120005},
-        LineCase{"a time of 1e130", Nmea("GPZDA,1e130000,01,06,2024,00,00"), true, false, false,
-                 false, -1},
-        LineCase{"a time of 1e999", Nmea("GPZDA,1e999000,01,06,2024,00,00"), true, false, false,
-                 false, -1},
-        LineCase{"a negative time", Nmea("GPZDA,-120005,01,06,2024,00,00"), true, false, false,
-                 false, -1},
-        LineCase{"a time of 24 hours", Nmea("GPZDA,240000.000,01,06,2024,00,00"), true, false,
-                 false, false, -1}));
+        LineCase{"ZDA with a time of 1e130 gives no time",
+                 Nmea("GPZDA,1e130000,01,06,2024,00,00"), true, false, false, false, -1},
+        LineCase{"ZDA with a time of 1e999 gives no time",
+                 Nmea("GPZDA,1e999000,01,06,2024,00,00"), true, false, false, false, -1},
+        LineCase{"ZDA with a negative time gives no time",
+                 Nmea("GPZDA,-120005,01,06,2024,00,00"), true, false, false, false, -1},
+        LineCase{"ZDA with a time of 24 hours gives no time",
+                 Nmea("GPZDA,240000.000,01,06,2024,00,00"), true, false, false, false, -1}),
+    CaseName());
 
 TEST(FixWatcherTest, PositionIsSignedByHemisphere) {
     CFixWatcher watcher;
@@ -182,15 +229,22 @@
     int inView;
 };
 
+// As for LineCase: the legend stands for the row.
+void PrintTo(const InViewCase& c, std::ostream* os) {
+    *os << c.legend;
+}
+
 class FixWatcherInViewTest : public testing::TestWithParam<InViewCase> {};
 
 TEST_P(FixWatcherInViewTest, CountsEachSatelliteOnce) {
     const InViewCase& c = GetParam();
+    // The count depends on the lines and on their order, so a failure lists them as they were read.
+    SCOPED_TRACE(RowTrace(c.legend, c.lines));
     CFixWatcher watcher;
     for (const auto& line : c.lines) {
         watcher.Read(line);
     }
-    EXPECT_EQ(watcher.InView(), c.inView) << c.legend;
+    EXPECT_EQ(watcher.InView(), c.inView);
 }
 
 // The last field is the signal: 1 in the L1 sentences, 7 in the L5 ones. The three L1 lines list
@@ -211,15 +265,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FixWatcherInViewTest,
     testing::Values(
-        InViewCase{"L5 after L1, its satellites all on L1 too",
+        InViewCase{"L5 after L1 counts the satellites on both once",
                    {kGpsL1First, kGpsL1Second, kGpsL1Third, kGpsL5First, kGpsL5Second}, 11},
-        InViewCase{"L5 before L1",
+        InViewCase{"L5 before L1 counts the satellites on both once",
                    {kGpsL5First, kGpsL5Second, kGpsL1First, kGpsL1Second, kGpsL1Third}, 11},
         InViewCase{"a satellite heard on L5 only counts too",
                    {Nmea("GPGSV,1,1,03,01,40,083,41,02,17,308,38,03,07,344,30,1"),
                     Nmea("GPGSV,1,1,02,03,07,344,30,24,55,120,44,7")},
                    4},
-        InViewCase{"mid-sequence, never fewer than a signal's own count",
+        InViewCase{"mid-sequence the count is not below the one a signal states",
                    {kGpsL1First, kGpsL1Second, kGpsL1Third, kGpsL5First, kGpsL5Second,
                     kGpsL1First},
                    11},
@@ -240,6 +294,7 @@
         InViewCase{"Quectel's GSV of two constellations",
                    {Nmea("PQGSV,1,1,02,02,20,116,,03,,,,0,4"),
                     Nmea("PQGSV,1,1,03,193,20,116,,194,40,050,,195,,,,0,5")},
-                   5}));
+                   5}),
+    CaseName());
 
 }  // namespace
